An all-banks export reports its problems only as text. When a bank selection or its read-back fails, neither the message nor the result says at which bank the file stops, and a bank whose registers could not be read is named only inside `Errors`. `TBankExport` already has `StoppedAt` and `Missing` for this, but `ExportAllBanks` never sets them. Please make the export fill both, listing a bank in `Missing` at most once. `WriteBankLines`, which the module's header already declares, should also work for callers that hold a bank's bytes. File contents, error texts and stopping rules stay the same.

`ExportAllBanks` knows exactly what goes wrong and where, because each failure branch has `pass.Bank` at hand. It records only a sentence in `result.Errors` and sets `result.CommFailed`. The header promises more: `TBankExport` carries `Missing`, the banks whose registers could not be read, and `StoppedAt`, the bank an exchange failed at. Neither branch assigns them, so a caller that trusts the header sees an empty list and an empty optional even after a failed export.

The selection case is the worse of the two. Its messages are "Bank select error! Process terminated." and "Select bank read error! Process terminated.", and neither contains a bank number. Suppose the write to the bank select register fails at bank 3. Today the caller gets the first message, `CommFailed` true and `StoppedAt` empty, so the result does not say how far the file goes. With the assignment in place, the message and the flag are identical and `StoppedAt` is 3. A failed read-back at bank 3 gives the same value with the second message, since both outcomes share one branch.

For a failed register read, the text does name the bank, but only as prose. If the read for bank 5 fails, `Errors` gets "Bank 5 read error! Its lines are missing from the file." and the loop continues. A program that wants the number would have to parse that sentence. I add the bank to `Missing` in the same branch, so the result holds 5 there while the text and the `continue` stay as they are.

Bank 0 needs care, because it is exported in two passes: registers 64-127 first, then registers 0-63. Both reads can fail, which produces two different error lines. `Missing` is a list of banks, though, so a plain append would give 0, 0, and a caller that counts entries would report two missing banks. I therefore check for the bank before appending. One failed pass is enough to list bank 0, even when the other pass's lines reach the file, because part of what the export should hold for that bank is absent. The error text still tells which half is gone.

A similar ambiguity exists for `StoppedAt`: a selection that fails in the opening pass and one that fails in the next pass both give 0. The field is a bank number and has no room for the base address, and I don't want to invent a special value for it. Zero is correct in both cases by the header's wording, the bank an exchange failed at.

Two endings must leave both fields alone. A refused bank is the encoder's regular answer when it has no such bank: the exchange succeeded, and the line naming the bank it kept closes the file. Setting `StoppedAt` there would make an ordinary complete export look like a broken one. A failed file write also ends the loop, but no exchange failed, so `CommFailed` and `StoppedAt` stay untouched and `Errors` carries the message, as it does now. Banks noted in `Missing` earlier remain in either case.

The other unfulfilled promise is `WriteBankLines`, which the header declares for writing the 64 lines of one bank. The export does that work itself through a local `lines` array and a lambda called `write`, which captures `result` and so cannot serve anyone else. I move the write check into a file-local helper that takes the device, the text and the error string, and build `WriteBankLines` from that helper and `AppendBankLines`. The export then calls the same function, so the line format and the write error cannot drift apart between the two. It still has to be checked that no other source file defines `WriteBankLines`, since a second definition would fail at link time.

I considered having the refused line go through `WriteBankLines` too, but it is a single line rather than 64 register values, so it uses the text helper directly. The present code ignores the result of that write because the loop breaks anyway, and I keep that: a failure there still adds its line to `Errors`. The comparison also stays as it is, so a device that takes only part of the text counts as a failure, exactly as today.

One small cost comes with this. The present `lines` array is reserved once and cleared for each pass, whereas `WriteBankLines` owns its array and allocates on every call. That is at most 129 allocations of 1024 bytes in an export, each beside several exchanges with the encoder, so I accept it rather than pass a buffer through a public signature that has no place for one.

The tests should pin a selection failure at a bank above 0 and expect that number in `StoppedAt`, then a read failure at a middle bank, expecting it in `Missing` and later banks still in the file. Failing both bank 0 reads should give two error lines but one entry. A refusal should leave both fields empty when nothing else failed. For `WriteBankLines`, a call with base 64 should number addresses from 64 to 127, and a device that refuses the write should yield false and one error line.

@@ -2,8 +2,10 @@
  * Reads encoder register banks by writing bank select register 0x40 and reading it back to see
  * which bank the encoder kept. ReadBankChecked reads one bank's 64 registers; ExportAllBanks
  * writes every bank to a CSV device, first bank 0's registers 64-127, then registers 0-63 of each
- * bank. A failed select or a refused bank ends the export; a failed read loses only that pass's
- * lines.
+ * bank. A failed select, a refused bank or a failed file write ends the export; a failed read
+ * loses only that pass's lines. Besides the error text, the result holds the bank a failed select
+ * stopped at and the banks whose registers could not be read. WriteBankLines writes the 64 lines
+ * of one bank, for the export and for callers that already hold the bytes.
  */
 #include "tools/BankOperations.h"
 
@@ -40,6 +42,19 @@
          QStringLiteral(" read error! Its lines are missing from the file.\r\n");
 }
 
+// Hands text to file in one write. When the file does not take all of it, records the
+// error in errors and returns false, so the caller can stop.
+bool WriteText(QIODevice &file, const QByteArray &text, QString &errors) {
+  if (file.write(text) == text.size()) return true;
+  errors += QStringLiteral("File write error! Process terminated.\r\n");
+  return false;
+}
+
+// Lists a bank once: bank 0 is read in two passes, and both can fail.
+void AddMissingBank(QList<int> &missing, int bank) {
+  if (!missing.contains(bank)) missing.append(bank);
+}
+
 }  // namespace
 
 // Refused when the encoder kept another bank; selected then holds that bank.
@@ -51,16 +66,16 @@
   return TBankReadOutcome::Read;
 }
 
+// The addresses count from base: 64 for the export's opening pass, 0 for a bank's own registers.
+bool WriteBankLines(QIODevice &file, int bank, int base, const TBiSS_bank &bytes, QString &errors) {
+  QByteArray lines;
+  lines.reserve(64 * 16);
+  AppendBankLines(lines, bank, base, bytes);
+  return WriteText(file, lines, errors);
+}
+
 TBankExport ExportAllBanks(QIODevice &file, const TBankPassStarting &passStarting) {
   TBankExport result;
-  QByteArray lines;
-  lines.reserve(64 * 16);
-  // Records the error and returns false, so the loop can stop.
-  const auto write = [&](const QByteArray &text) {
-    if (file.write(text) == text.size()) return true;
-    result.Errors += QStringLiteral("File write error! Process terminated.\r\n");
-    return false;
-  };
 
   // Index -1 is the extra first pass {bank 0, base 64}; index 0 gives {0, 0}, index 1 gives {1,
   // 0}.
@@ -74,23 +89,26 @@
       result.Errors += selection == TSelection::SelectFailed
                            ? QStringLiteral("Bank select error! Process terminated.\r\n")
                            : QStringLiteral("Select bank read error! Process terminated.\r\n");
+      // Neither message names the bank; 0 stands for either of bank 0's two passes.
+      result.StoppedAt = pass.Bank;
       result.CommFailed = true;
       break;
     }
     // The refused line names the bank kept; no later bank is tried.
     if (selected != pass.Bank) {
-      write(RefusedBankLine(pass.Bank, selected));
+      // The encoder answered, so this is the regular end of the file and no failed exchange:
+      // StoppedAt stays empty and the refused bank is not a missing one.
+      WriteText(file, RefusedBankLine(pass.Bank, selected), result.Errors);
       break;
     }
     // A read error skips this pass's lines only; the loop goes on with the next bank.
     if (!ReadRegisters(pass.Base, 64)) {
       result.Errors += ReadErrorLine(pass);
+      AddMissingBank(result.Missing, pass.Bank);
       result.CommFailed = true;
       continue;
     }
-    lines.clear();
-    AppendBankLines(lines, pass.Bank, pass.Base, RegisterBuffer);
-    if (!write(lines)) break;
+    if (!WriteBankLines(file, pass.Bank, pass.Base, RegisterBuffer, result.Errors)) break;
   }
   return result;
 }
